The helper that builds the Chinese report pages returns an unfinished page. Its total-vehicles and flow-rate rows are empty, and its input directions label is one that the four-leg page then overwrites. A page that forgets to fill those rows compiles and prints blank cells. The units "vph" and "pcph" are also typed out row by row, so a correction can miss one. Please make it impossible to build a page without its own three labels, show the two pages' differences side by side, and keep each of those two row units in one place. The finished texts must not change.

The weakness is in what chinesePage hands back. It fills the shared texts but never assigns vehicles or flowRate, so its result is a page that looks finished and is not. Both members are ReportRowTexts, which holds two std::string members, so an unassigned row is simply a pair of empty strings. Neither the compiler nor the running program has any reason to complain about that. Only the two wrapper functions, chineseFourLegPage and chineseTJunctionPage, know that something still has to be added.

The directions label has the opposite problem. chinesePage sets inputDirectionsLabel to the single-line text, and chineseFourLegPage then replaces it with the version that contains a </br>. Someone who reads chinesePage alone would take the single-line label as valid for both pages. The correct picture only emerges after reading the wrapper and its comment. So one of the three differences is an override and the other two are late additions, although all three are the same kind of thing.

A concrete case shows the risk. If I called chinesePage() directly for a page today, vehicles would be {"", ""}, flowRate would be {"", ""}, and inputDirectionsLabel would be "方向/路段：". The report would then probably print two rows with neither label nor unit. The four-leg page is right only because its wrapper assigns {"總車輛數(不含機車)", "vph"} and {"流率(小汽車當量數)", "pcu"} afterwards.

I want chinesePage to return a complete page or not compile. The simplest way is to make the three differing labels its parameters, without default arguments. The units do not need to be passed: both wrappers use "vph" for vehicles and "pcu" for flowRate, so these belong in the shared function together with the other rows. What remains per page is exactly three strings: the input directions label, the vehicles label and the flow-rate label.

I considered a small struct with designated initialisers, which chineseReportTexts already uses for its own result. That would give each label a name at the call. However, a designated initialiser that omits a std::string member leaves it empty and still compiles, possibly with a warning, which is the very gap I want to close. With function parameters, a missing label is an error. The price is that three string parameters can be swapped by mistake. I reduce that risk by keeping them in the order in which ReportPageTexts declares the members, and by saying so in the comment above the function.

Once the labels are parameters, the wrappers would each contain a single return statement. I would rather call chinesePage directly where .fourLeg and .tJunction are initialised. The two calls then stand next to each other, and the differences can be compared at a glance: the four-leg page breaks the directions label, while the T-intersection page breaks the vehicles and flow-rate labels. The explanation of the </br> in the directions label moves to the four-leg call, because that is where the choice is now made.

The units are the second part of the same clean-up. "vph" is written out for car, largeVehicle, trailer, motorcycle, carConflict and motorcycleConflict, and once more in each wrapper for vehicles. "pcph" is written out for potentialCapacity, movementCapacity, sharedLaneCapacity and reserveCapacity. I give each of these two units one named constant. The "pcu" of flowRate then occurs once as a unit, and "秒" for the critical gap is also used by a single row there, so neither gains anything from a name. The single-line directions label gets a constant as well, because the result section and the T-intersection call both need it.

The type of these constants matters. The Chinese language table stores the address of chineseReportTexts(), and its initialiser may well run during static initialisation, before dynamic initialisers in this translation unit. If the constants were namespace-scope std::string objects, the first call could read them before they are constructed. A constexpr const char* is constant-initialised, so its value is available however early that first call comes. The conversion to std::string then takes place inside chinesePage, or when a label is bound to a const std::string& parameter.

For the four-leg page, the new call passes "方向/</br>路段：", "總車輛數(不含機車)" and "流率(小汽車當量數)". The result has the broken label in inputDirectionsLabel, {"總車輛數(不含機車)", "vph"} in vehicles and {"流率(小汽車當量數)", "pcu"} in flowRate. These are the same values that the wrapper produces today. Its resultDirectionsLabel stays "方向/路段：", because that member takes the constant and not the parameter. Mixing those two up is the easiest mistake to make here, so I keep the parameter name equal to the member it fills.

For the T-intersection page, the call passes the single-line constant, "總車輛數</br>(不含機車)" and "流率</br>(pcu)". Both directions labels are therefore "方向/路段：", vehicles becomes {"總車輛數</br>(不含機車)", "vph"} and flowRate becomes {"流率</br>(pcu)", "pcu"}. This also matches the present output exactly. The copy of inputApproaches into resultApproaches keeps its place after the assignment it depends on, so its comment stays true.

Nothing changes for callers. chineseReportTexts keeps its signature and still returns a reference to one function-local static, so the address in the language table and the report tests that read these texts are unaffected. The functions that go away have internal linkage, so no other translation unit can refer to them. The comment at the top of the file does need correcting: it says that the shared helper sets nearly every field, whereas it will now set every field from its own texts and the three labels passed in.

The existing report tests should pass as they are, since the strings are identical. If I were to pin this further, I would check that vehicles and flowRate have a non-empty label and unit on both pages. I would also check that only the four-leg page has </br> in inputDirectionsLabel, and that resultDirectionsLabel is the single-line text on both. The missing-label case needs no runtime test, because a call without all three arguments does not compile.

@@ -1,7 +1,8 @@
 /*
- * Assembles the Chinese report labels. Unlike the English file, the shared helper sets nearly
- * every field, including head, value width and level of service. As a result, the two pages differ
- * only in their vehicles and flow-rate labels and in the four-leg direction label.
+ * Assembles the Chinese report labels. Unlike the English file, the shared helper sets every
+ * field, including head, value width and level of service. The two pages differ only in their
+ * vehicles and flow-rate labels and in the direction label of the input section, and they pass
+ * these three labels to the helper.
  */
 #include "core/texts/ReportTexts.h"
 
@@ -9,7 +10,18 @@
 
 namespace {
 
-ReportPageTexts chinesePage()
+// Plain character constants, so that they are ready even if chineseReportTexts is first called
+// while another file initialises its statics.
+constexpr const char* vehicleUnit = "vph";
+constexpr const char* capacityUnit = "pcph";
+constexpr const char* plainDirectionsLabel = "方向/路段：";
+
+// Builds one complete page. The parameters are the labels in which the two pages differ, in the
+// order in which ReportPageTexts declares them. They have no defaults, so that no page can be
+// built with an empty row.
+ReportPageTexts chinesePage(const std::string& inputDirectionsLabel,
+                            const std::string& vehiclesLabel,
+                            const std::string& flowRateLabel)
 {
     ReportPageTexts t;
     t.head = {9, "QAD GULN 非號誌化路口分析", 4};
@@ -24,9 +36,9 @@
     t.medianItems = {"中央分隔", "無中央分隔"};
     t.angleLabel = "支道右轉轉角：";
     t.angleUnit = " 度";
-    t.inputDirectionsLabel = "方向/路段：";
+    t.inputDirectionsLabel = inputDirectionsLabel;
     t.inputApproaches = {"方向(一)幹道", "方向(二)幹道", "方向(三)支道", "方向(四)支道"};
-    t.resultDirectionsLabel = "方向/路段：";
+    t.resultDirectionsLabel = plainDirectionsLabel;
     // Copied after inputApproaches is set, so the result section names the approaches the same way
     // the input section does.
     t.resultApproaches = t.inputApproaches;
@@ -39,39 +51,22 @@
     t.lanesLabel = "車道數：";
     t.gradeLabel = "坡度：";
     t.movementLabel = "流動方向：";
-    t.car = {"汽車數", "vph"};
-    t.largeVehicle = {"大型車數", "vph"};
-    t.trailer = {"聯結車數", "vph"};
-    t.motorcycle = {"機車數", "vph"};
-    t.carConflict = {"汽車衝突量", "vph"};
-    t.motorcycleConflict = {"機車衝突量", "vph"};
+    t.car = {"汽車數", vehicleUnit};
+    t.largeVehicle = {"大型車數", vehicleUnit};
+    t.trailer = {"聯結車數", vehicleUnit};
+    t.motorcycle = {"機車數", vehicleUnit};
+    t.vehicles = {vehiclesLabel, vehicleUnit};
+    t.flowRate = {flowRateLabel, "pcu"};
+    t.carConflict = {"汽車衝突量", vehicleUnit};
+    t.motorcycleConflict = {"機車衝突量", vehicleUnit};
     t.criticalGap = {"臨界間距", "秒"};
-    t.potentialCapacity = {"潛在容量(Cp)", "pcph"};
+    t.potentialCapacity = {"潛在容量(Cp)", capacityUnit};
     t.volumeToCapacity = {"V/Cp", ""};
     t.impedance = {"阻礙因素調整值(P)", ""};
-    t.movementCapacity = {"實際容量(Cm)", "pcph"};
-    t.sharedLaneCapacity = {"共用車道容量(Csh)", "pcph"};
-    t.reserveCapacity = {"保留容量(Cr)", "pcph"};
+    t.movementCapacity = {"實際容量(Cm)", capacityUnit};
+    t.sharedLaneCapacity = {"共用車道容量(Csh)", capacityUnit};
+    t.reserveCapacity = {"保留容量(Cr)", capacityUnit};
     t.levelOfService = {"服務水準(los)", "級"};
-    return t;
-}
-
-ReportPageTexts chineseFourLegPage()
-{
-    ReportPageTexts t = chinesePage();
-    // Puts a </br> break inside the direction label for the four-leg page only; the T-intersection
-    // page keeps the single-line label from chinesePage.
-    t.inputDirectionsLabel = "方向/</br>路段：";
-    t.vehicles = {"總車輛數(不含機車)", "vph"};
-    t.flowRate = {"流率(小汽車當量數)", "pcu"};
-    return t;
-}
-
-ReportPageTexts chineseTJunctionPage()
-{
-    ReportPageTexts t = chinesePage();
-    t.vehicles = {"總車輛數</br>(不含機車)", "vph"};
-    t.flowRate = {"流率</br>(pcu)", "pcu"};
     return t;
 }
 
@@ -95,8 +90,11 @@
                 .majorStreet = "幹道名稱及方向：",
                 .minorStreet = "支道名稱及方向：",
             },
-        .fourLeg = chineseFourLegPage(),
-        .tJunction = chineseTJunctionPage(),
+        // Only the four-leg page has a </br> break inside the direction label; the T-intersection
+        // page keeps the single-line label and breaks its vehicles and flow-rate labels instead.
+        .fourLeg = chinesePage("方向/</br>路段：", "總車輛數(不含機車)", "流率(小汽車當量數)"),
+        .tJunction =
+            chinesePage(plainDirectionsLabel, "總車輛數</br>(不含機車)", "流率</br>(pcu)"),
         .pageWriteFailed = "無法寫入報表頁：",
     };
     return texts;
